Full() should follow partial writes the way it already follows Fill. Today a picture that Fill has made full still reports full after FillRect paints a dark rectangle into it, after SetPixels clears a pixel of a px1g picture, and after the pxCMYK and pxCIELab pixel setters store a dark colour. Such writes should turn Full off. A FillRect that covers the whole picture should leave Full as Fill does for the value stored, so white turns it on. Alpha channels keep their exact rescan, and the results of Fill stay the same. Callers could then trust the flag without running SyncFull.

fFull is a cached claim that every pixel is at its maximum. Code that trusts it can skip work, so a stale true is the harmful direction, while a stale false only costs a scan. The present lines get this wrong in several write paths, and in each case the flag stays true after darker pixels have been stored.

The first path is FillRect. At its end it settles the flag only through SyncFull, and only when the bitmap is an alpha channel in px8p or px8g. For an ordinary picture that code does nothing. Take a 4 x 4 px24RGB picture after Fill(0xFFFFFF), where Full() is true. FillRect(1, 1, 2, 2, 0) blackens four pixels, and Full() still answers true.

The second path is SetPixels on px1g. That case computes the byte and mask itself and clears the bit without touching fFull, whereas the px8g case below it goes through its typed setter. SetPixels_px1g exists and lowers the flag when it clears a bit. The duplicated bit code is therefore the cause, and calling the typed setter is the natural cure. The rule that any colour other than pure black sets the bit has to survive, so I keep that condition as the argument.

The third path is the pair SetPixels_pxCMYK and SetPixels_pxCIELab. Both copy the pixel and stop, although Fill can raise the flag for these formats when the colour is white. After a white Fill, storing a pxCMYK value of four zeros, which is full ink in the inverted encoding, leaves Full() true.

For these two setters I need a test for white. Comparing raw bytes is tempting, but white in pxCIELab isn't a row of 255s, because a and b are signed, and pxCMYK conversion may pass through an installed colour hook. Converting the value back to RGB and asking IsWhite matches what Fill means by full for colour formats. The conversion has a price, so it runs only while fFull is true. The first dark pixel lowers the flag, and later writes pay one boolean test. Because the assignment happens only when the flag is already true, these setters can lower it but never raise it.

If a converter doesn't bring white back as exactly 255 in all three channels, writing a white pixel lowers the flag as well. That is the cautious direction, and SetFull is there for a caller that knows better. I accept it rather than introduce a tolerance.

FillRect needs to know whether its value counts as the maximum, and Fill already answers that question in three separate branches: nonzero for px1g, 255 for 8 bits, 65535 for px16g, 1.0 for px32f, and white for the rest. Copying those comparisons into FillRect would let the two drift apart. I prefer one helper, IsFullFill, that takes the format, the truncated value and the float sample. Fill then assigns its result once after its branches, with the same comparisons as before, so its answers don't change.

That includes a quirk worth keeping. Fill(511) on px8g stores 255, because only the low byte is used, yet the flag ends up false since 511 isn't 255. Comparing just the low byte would be more precise, but it would change what Fill reports, and the goal here is to bring the other paths into line with Fill. FillRect inherits the same cautious answer for ordinary pictures, and I state it in a comment on the helper.

In FillRect there are then four outcomes. An alpha channel keeps the SyncFull rescan, because a rectangle of 255 may cover the last lower values. For other pictures, a value that isn't full lowers the flag, since the clipped rectangle holds at least one pixel by that point. A full value over the whole picture raises it, because no pixel lies outside the rectangle. A full value over part of the picture leaves the flag alone: it can't make a full picture less full, and it says nothing about the other pixels. Calling SyncFull for every format is the obvious alternative, but it scans the picture after each small rectangle. Its rule that every byte is 255 also doesn't fit px32f, where 1.0 isn't stored as four 255 bytes.

The whole-picture test uses the clipped coordinates. With n equal to Width(), x1 must be 0, so checking n, y1 and y2 is enough. On the 4 x 4 px24RGB picture, FillRect(-5, -5, 100, 100, 0xFFFFFF) clips to the full area. Today the flag keeps whatever it held before, and with the new lines it becomes true. In the earlier example, the black rectangle now gives false.

FillRect truncates the value for px32f, so the helper has to receive the truncated sample and not Value. FillRect with 1.7 stores 1.0 and counts as full, while 0.5 stores 0 and lowers the flag. Fill passes Value itself, so Fill(0.5) stays not full. A px32f value of 2 isn't full in either function, which follows Fill's strict comparison with 1.0 rather than the looser rule of a single-pixel setter.

Tests should pin each path from a full start: a dark FillRect on px24RGB and px32f, a black SetPixels on px1g, and dark typed writes to pxCMYK and pxCIELab, all ending with Full() false. A white partial rectangle should leave both a true and a false flag as they were, and a white rectangle larger than the picture should turn the flag on. An alpha channel with a single lower pixel should become full again once a one-pixel FillRect of 255 covers it. Finally, {1, 0, 0} on px1g should still set the bit.

@@ -38,6 +38,25 @@
 
 bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
+// Whether a picture of the format counts as full once every pixel holds the colour (or level) v.
+// fv is the sample that a px32f picture stores instead of v.
+bool IsFullFill(TPxPixelFormat pf, uint32_t v, double fv) {
+  switch (pf) {
+    case px1g: return v != 0;
+    // The whole value is compared and not just the part that is stored, so 511 doesn't count
+    // although its low byte is 255.
+    case px8p:
+    case px8g: return v == 255;
+    case px16g: return v == 65535;
+    case px32f: return fv == 1.0;
+    default: {
+      TRGB c;
+      ColorToRGBTriple(v, c);
+      return IsWhite(c);
+    }
+  }
+}
+
 // One row of Width pixels of the format filled with the colour (or level) v.
 std::vector<uint8_t> BuildFillRow(TPxPixelFormat pf, uint32_t v, float fv, int32_t Width) {
   // Whole bytes per pixel. px1g would give 0 here and the copy loop at the end would not advance,
@@ -156,6 +175,13 @@
 }
 void TPxBitmap::SetPixels_pxCMYK(int32_t x, int32_t y, TCMYK Value) {
   std::memcpy(static_cast<uint8_t*>(GetScanLine(y)) + 4 * int64_t{x}, &Value, 4);
+  // Full means white here, as it does for Fill. The conversion is only needed while the flag is
+  // still up.
+  if (fFull) {
+    TRGB c;
+    PxCMYKRowToBGR(reinterpret_cast<const uint8_t*>(&Value), reinterpret_cast<uint8_t*>(&c), 1);
+    fFull = IsWhite(c);
+  }
 }
 TCIELab TPxBitmap::GetPixels_pxCIELab(int32_t x, int32_t y) {
   TCIELab v;
@@ -164,6 +190,12 @@
 }
 void TPxBitmap::SetPixels_pxCIELab(int32_t x, int32_t y, TCIELab Value) {
   std::memcpy(static_cast<uint8_t*>(GetScanLine(y)) + 3 * int64_t{x}, &Value, 3);
+  // Compared as a colour, as in SetPixels_pxCMYK: white isn't all 255 bytes in this format.
+  if (fFull) {
+    TRGB c;
+    PxCIELab2RGB(c, Value);
+    fFull = IsWhite(c);
+  }
 }
 TRGB48 TPxBitmap::GetPixels_px48RGB(int32_t x, int32_t y) {
   TRGB48 v;
@@ -237,16 +269,8 @@
   // px32f. The remaining formats don't use them.
   const TPxGreyWeights wt = TPxGreyWeights::Current();
   switch (PixelFormat()) {
-    case px1g: {
-      uint8_t* p = static_cast<uint8_t*>(GetScanLine(y)) + (x >> 3);
-      const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-      // No grey threshold applies: any colour other than pure black sets the bit, even {1, 0, 0}.
-      if (value.r != 0 || value.g != 0 || value.b != 0)
-        *p |= m;
-      else
-        *p &= static_cast<uint8_t>(~m);
-      break;
-    }
+    // No grey threshold applies: any colour other than pure black sets the bit, even {1, 0, 0}.
+    case px1g: SetPixels_px1g(x, y, value.r != 0 || value.g != 0 || value.b != 0); break;
     case px8g: SetPixels_px8(x, y, static_cast<uint8_t>(wt.Grey(value.r, value.g, value.b))); break;
     case px16g: SetPixels_px16g(x, y, static_cast<uint16_t>(wt.Grey(value.r, value.g, value.b) * 257)); break;
     case px24RGB: SetPixels_px24RGB(x, y, value); break;
@@ -309,7 +333,6 @@
     // bits only the low byte counts: 300 fills with 44.
     const uint8_t b = pf == px1g ? (v != 0 ? 255 : 0) : static_cast<uint8_t>(v);
     for (int32_t y = 0; y < h; ++y) std::memset(ScanLine(y), b, rl);
-    fFull = pf == px1g ? v != 0 : v == 255;
   } else if (pf == px32RGB) {
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* p = ScanLine(y);
@@ -319,19 +342,13 @@
         p[2] = c.r;
       }
     }
-    fFull = IsWhite(c);
   } else {
     const std::vector<uint8_t> row = BuildFillRow(pf, v, static_cast<float>(Value), w);
     // The row is built once and copied to each line. The smaller length wins, so any padding after
     // the pixels is left untouched.
     for (int32_t y = 0; y < h; ++y) std::memcpy(ScanLine(y), row.data(), std::min(row.size(), rl));
-    if (pf == px16g)
-      fFull = v == 65535;
-    else if (pf == px32f)
-      fFull = Value == 1.0;
-    else
-      fFull = IsWhite(c);
-  }
+  }
+  fFull = IsFullFill(pf, v, Value);
   // The window is closed while the access mode set above is still in force; only then does the
   // caller's mode come back.
   CloseWorkingWindow();
@@ -382,8 +399,17 @@
     for (int32_t y = y1; y <= y2; ++y) std::memcpy(GetSegment(y, x1, n), row.data(), row.size());
   }
   CloseWorkingWindow();
-  // A partial fill with 255 may cover the last lower values, which only a rescan can detect.
-  if (fIsAlpha && (pf == px8p || pf == px8g)) SyncFull();
+  if (fIsAlpha && (pf == px8p || pf == px8g)) {
+    // A partial fill with 255 may cover the last lower values, which only a rescan can detect.
+    SyncFull();
+  } else if (!IsFullFill(pf, v, static_cast<int32_t>(v))) {
+    // The clipped rectangle holds at least one pixel, so the picture can't be full any more.
+    fFull = false;
+  } else if (n == Width() && y1 == 0 && y2 == Height() - 1) {
+    // No pixel lies outside the rectangle, so this amounts to a whole fill.
+    fFull = true;
+  }
+  // Otherwise the flag stays: a partial fill with the maximum says nothing about the other pixels.
 }
 
 void TPxBitmap::SyncFull() {
